Placing the report definitions in the data folder can leave a bad copy. A read error while refreshing can put a cut-short file in place that is then taken for the office's own and never refreshed again. The first copy is not written with the care a refresh gets, and it inherits a read-only resource's permissions, which blocks later refreshes. Definitions should land whole or not at all, and new copies should take ordinary permissions. A mark that is already right should not be rewritten at each start, and a failed first write of zeb.ini should leave no partial file.

`osveziDefinicijeIzvestaja` has to answer one question safely: is the file in the data folder still the program's own copy, or has the office changed it? It answers by comparing SHA-256 values, so everything depends on the mark describing exactly the bytes in the copy. The present code does not guarantee that, because it obtains the content and the hash by separate routes.

The refresh shows this most clearly. `novi` comes from `otisak(izvor)`, which opens the source and hashes it. Later the function opens `izvor` again and takes `u.readAll()` as the content to write. `readAll` has no return value that signals failure; it hands back what it managed to read, and the present code never looks at the file's error state. The size comparison after `f.write` only proves that the bytes read were also the bytes written.

Take a source of 40000 bytes whose second read fails after 16384. Today `sadrzaj` holds 16384 bytes, `f.write` returns 16384, the commit succeeds, and the mark receives the hash of all 40000 bytes. At the next start `sadasnji` is the hash of the short file, which equals neither `novi` nor the mark, so the function returns and leaves the file alone. The program has damaged its own copy and from then on treats it as the office's work.

A source replaced between the two reads, for instance by an update of the program, causes the same mismatch without any error. The new content is written and the old content's hash is recorded beside it. If the next start runs that updated version, the copy equals the source and the mark is corrected, but if the source has changed once more by then, the copy is stuck.

The first copy has a different weakness. It goes through `QFile::copy`, while a refresh goes through `QSaveFile`. `QFile::copy` does not promise that an interrupted copy leaves nothing at the destination; where the platform's own copy call writes straight to the target, a kill can leave a partial file without a mark. An existing file without a mark counts as the office's, so that partial file would also stay for good.

`QFile::copy` also carries the source's permissions over. If the resource is read-only, say 0444 on a Unix system, the copy becomes 0444 as well. When the next version wants to refresh it, `QSaveFile::open` refuses an existing target that is not writable, and the function returns silently. With `QSaveFile` creating the file in the first place, it gets ordinary permissions, 0644 under a umask of 022, and later refreshes can go through. A copy that is already read-only keeps its permissions; I prefer not to clear a flag that somebody may have set on purpose.

So I read the source once, in `procitajCeo`, which returns an empty `std::optional` when the file cannot be opened or when its error state is set after `readAll`. That one content is hashed, written and marked. In the 40000-byte example the function now returns before it touches the data folder, the old copy and its mark still agree, and the next start can try again. I use an optional instead of an empty `QByteArray` because a file of zero bytes is readable, and the present code also distinguishes it from a failure.

Both the first copy and the refresh then call `upisiCeo`, a small wrapper around `QSaveFile` that covers open, full write and commit, and the mark is written through it too. The alternative would be to keep `QFile::copy`, verify the hash afterwards and repair the permissions, but that only detects a bad file after it is already in place. The order stays content first, mark second. If the process dies between the two, the copy equals the source, and the next start of the same version supplies the mark through the `sadasnji == novi` branch. Writing the mark first would make an untouched old copy look changed.

One difference comes with that choice. `QFile::copy` refuses to overwrite a file that appears after the `exists` check, while a `QSaveFile` commit replaces it. The window is short, and the likely rival is another workstation placing its own definitions in a shared folder at the same moment. A refresh already replaces files by the same mechanism, so I accept this for the first placement too.

The equal branch also does needless work: `upisiOtisak` rewrites the mark every time it is called, so each start with up-to-date definitions replaces a file with identical content. `upisiOtisak` now first asks `upisanOtisak`, which reads and trims the mark, and writes only when the value differs. The ownership test uses the same helper. A missing or unreadable mark becomes an empty value there, which can never equal a 64-character hash, so such a copy is still left alone. The bool that `upisiOtisak` returns is not used by any of the calls in the refresh, so it becomes void.

The settings file has a related problem on first run. It is created with `NewOnly` and the result of the write is ignored. On a full disk an empty zeb.ini can remain, and since the block runs only when the file does not exist, the `ImeXml` entry would never be supplied later. I check the write and the flush, and on failure I close the file and remove it by name so the next start tries again. I keep `NewOnly` here instead of using `QSaveFile`, because it guarantees that settings created in the meantime are never overwritten, and it also means that the file being removed is one this call created.

The signatures stay as they are, and `pripremiFolderPodataka`, which the program and its tests call, keeps its order of work. Temporaries of the definitions now also come from the first placement, with the same target name as those of a refresh, so `ocistiPrekinutoOsvezavanje` probably covers them already; that is worth confirming against its name pattern. `std::optional` needs C++17, which the nested namespace declaration in the header already requires.

Tests should pin down that a missing copy receives the source's exact bytes and a mark equal to their SHA-256, and that a copy made from a read-only source is writable and is replaced by the next version. They should also check that a changed copy and one without a mark keep their content, and that a second call with the same source does not rewrite a correct mark. A read error in the middle of a file is hard to provoke portably, but a source that cannot be opened should leave both the copy and its mark untouched.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace kovra::app {
 
 QString folderResursa()
@@ -23,60 +25,77 @@
 
 namespace {
 
-QByteArray otisak(const QString &fajl)
+// The whole content of `fajl`; nothing when it cannot be read to its end.
+std::optional<QByteArray> procitajCeo(const QString &fajl)
 {
     QFile f(fajl);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    if (!h.addData(&f))
-        return {};
-    return h.result().toHex();
+        return std::nullopt;
+    const QByteArray sadrzaj = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return sadrzaj;
+}
+
+// Puts `sadrzaj` into `cilj` whole or not at all.
+bool upisiCeo(const QString &cilj, const QByteArray &sadrzaj)
+{
+    QSaveFile f(cilj);
+    return f.open(QIODevice::WriteOnly) && f.write(sadrzaj) == sadrzaj.size() && f.commit();
+}
+
+QByteArray otisak(const QByteArray &sadrzaj)
+{
+    return QCryptographicHash::hash(sadrzaj, QCryptographicHash::Sha256).toHex();
 }
 
 // The mark of what the program last put there, beside the copy.
 QString fajlOtiska(const QString &cilj) { return cilj + QStringLiteral(".izvor"); }
 
-bool upisiOtisak(const QString &cilj, const QByteArray &o)
+// The mark as it stands beside the copy; empty when there is none.
+QByteArray upisanOtisak(const QString &cilj)
 {
-    QSaveFile f(fajlOtiska(cilj));
-    return f.open(QIODevice::WriteOnly) && f.write(o) == o.size() && f.commit();
+    return procitajCeo(fajlOtiska(cilj)).value_or(QByteArray()).trimmed();
+}
+
+// A mark that already says `o` is not written again.
+void upisiOtisak(const QString &cilj, const QByteArray &o)
+{
+    if (upisanOtisak(cilj) != o)
+        upisiCeo(fajlOtiska(cilj), o);
 }
 
 } // namespace
 
 void osveziDefinicijeIzvestaja(const QString &izvor, const QString &cilj)
 {
-    const QByteArray novi = otisak(izvor);
-    if (novi.isEmpty())
+    // Read once, so that the mark always speaks of the very bytes written.
+    const std::optional<QByteArray> sadrzaj = procitajCeo(izvor);
+    if (!sadrzaj)
         return;
+    const QByteArray novi = otisak(*sadrzaj);
     if (!QFileInfo::exists(cilj)) {
-        if (QFile::copy(izvor, cilj))
+        // Not QFile::copy: it may leave a part of the file behind, and it
+        // hands on a read-only source's permissions, which stop a refresh.
+        if (upisiCeo(cilj, *sadrzaj))
             upisiOtisak(cilj, novi);
         return;
     }
-    const QByteArray sadasnji = otisak(cilj);
+    const std::optional<QByteArray> kopija = procitajCeo(cilj);
+    if (!kopija)
+        return;
+    const QByteArray sadasnji = otisak(*kopija);
     if (sadasnji == novi) {
         upisiOtisak(cilj, novi);
         return;
     }
-    if (sadasnji.isEmpty())
-        return;
     // Replaced only when it is still what the program put there: a copy
     // someone changed (the office's own layouts), or one with no mark, is
     // the office's and stays as it is.
-    QFile zapis(fajlOtiska(cilj));
-    if (!zapis.open(QIODevice::ReadOnly) || zapis.readAll().trimmed() != sadasnji)
+    if (upisanOtisak(cilj) != sadasnji)
         return;
-    zapis.close();
-    QFile u(izvor);
-    QSaveFile f(cilj);
-    if (!u.open(QIODevice::ReadOnly) || !f.open(QIODevice::WriteOnly))
-        return;
-    const QByteArray sadrzaj = u.readAll();
-    if (f.write(sadrzaj) != sadrzaj.size() || !f.commit())
-        return;
-    upisiOtisak(cilj, novi);
+    if (upisiCeo(cilj, *sadrzaj))
+        upisiOtisak(cilj, novi);
 }
 
 QStringList ocistiPrekinutoOsvezavanje(const QString &dataFolder)
@@ -111,8 +130,13 @@
     const QString ini = dir.filePath(QStringLiteral("zeb.ini"));
     if (!QFileInfo::exists(ini)) {
         QFile f(ini);
-        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text))
-            f.write("[Report]\nImeXml=DevavUVA.xml\n");
+        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text)) {
+            // A file cut short would pass for the settings at the next start.
+            const bool ceo = f.write("[Report]\nImeXml=DevavUVA.xml\n") > 0 && f.flush();
+            f.close();
+            if (!ceo)
+                QFile::remove(ini);
+        }
     }
 }
 
